Looking up an item by text takes an exact id first, then an exact name. Someone who types "door" for an item named "Door" gets an empty answer, as if the plan had no such item, so there is nothing to explain.

When the text matches no id and no item name exactly, the lookup should also accept an item whose name or id differs from it only in the case of ASCII letters, and return every such item in plan order. Exact matches must keep their results. Text that is exactly the id of something else, such as a step, must not start matching items loosely.

`itemsCalled` turns a piece of text into the items to explain. At present it asks `plan.find(text)` and returns that object alone if its sort is `Sort::Item`. Otherwise it walks `plan.items` and collects the items where `item->name() == text`. Both comparisons are strict, the first one probably because ids in a plan are case-sensitive, and the second because it is a plain string comparison. The command line passes a name from the user straight into this function, so text typed by hand has to reproduce the capitals of the plan file.

Take an item with the id "D1" and the name "Door". For "door", `plan.find` gives null, no name is equal, and the result is an empty vector. "d1" fails in the same way, although it is just as clear what is meant. An empty result also means that the text names no item at all, so a caller cannot tell a wrong capital from an item that isn't in the plan.

I keep the two exact steps as they are and add a third that runs only after both have failed. The alternative is to compare names without regard to case from the start, but that changes answers that are right today. In a plan with one item named "Door" and another named "door", the text "door" gives the second item alone, and it must go on doing so. With a separate last step it does, while "DOOR", which gives nothing now, gives both items. Returning both is consistent with the exact step, which already returns every item that shares a name, and it avoids choosing one of them silently.

The last step compares the name and the id in one predicate. An item without a name of its own uses its id as its name, so for such an item the two comparisons are the same. For an item that has both, "d1" should work as well as "door". Because one predicate covers both, an item that matches by name and by id still appears once, and the result keeps the order of `plan.items`. The exact name pass and the loose pass now need the same loop with different conditions, so I put that loop into a small template, `itemsWhere`, which takes the condition.

One case needs care: text that is the exact id of something other than an item. For a step's id such as "S1", `byId` is set but its sort isn't `Sort::Item`, so today the function goes on to the exact names. An existing test expects an empty answer for "S1". If the loose step ran here as well, an item with the id "s1" would be returned for text that names a step precisely. I therefore return after the exact name pass whenever `byId` is set, whether or not that pass found anything. An item whose exact name happens to be "S1" is still returned, as before.

For the comparison itself I avoid `std::tolower`, since it depends on the locale and needs a cast for negative `char` values. Names in a plan are probably UTF-8, and changing single bytes of a longer sequence could make different names look equal. `smallLetter` maps only 'A' to 'Z' and passes any other byte through. `isSameButCase` uses the `std::equal` overload that takes both ends, so texts of different lengths are unequal and "Doo" doesn't match "Door".

The cost is small. Text that matches exactly takes the same route as today. Only text that names nothing exactly causes a second walk over `plan.items`, with two comparisons per item at most. The signature stays the same, and a caller that handles several items for one name needs nothing new for several loose matches.

A test should pin down the order of the steps. With items named "Door" and "door", the text "door" gives one item and "DOOR" gives two, in plan order. The text "d1" finds the item with the id "D1", and it appears once even when its name is "d1" too. Finally, the exact id of a step stays empty even when an item has the same id in other capitals, and text that matches nothing in any capitals still gives an empty vector.

@@ -32,6 +32,17 @@
     return object.sort() == Sort::Item && static_cast<const Item&>(object).kind() == ItemKind::Fastener;
 }
 
+/// The small letter for a capital one of ASCII. Any other byte stays, so UTF-8 sequences are left whole.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two texts are the same, or differ only in the case of ASCII letters.
+bool isSameButCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return smallLetter(one) == smallLetter(other); });
+}
+
 // The search starts at the step's container, so a station step itself isn't returned. The result
 // is null when no enclosing activity is a station.
 const ModelObject* stationAround(const ModelObject& step) {
@@ -63,6 +74,18 @@
         }
     }
     return false;
+}
+
+/// The items of a plan for which matches(item) holds, in the order of the plan.
+template <class Matches>
+std::vector<const ModelObject*> itemsWhere(const Plan& plan, const Matches& matches) {
+    std::vector<const ModelObject*> found;
+    for (const Item* item : plan.items) {
+        if (matches(*item)) {
+            found.push_back(item);
+        }
+    }
+    return found;
 }
 
 /// The explanations in the making.
@@ -446,19 +469,21 @@
 }
 
 std::vector<const ModelObject*> itemsCalled(const Plan& plan, std::string_view text) {
-    // An id that names an item wins. Otherwise every item with that name is returned, which may be
-    // none.
+    // An id that names an item wins, then every item with exactly that name.
     const ModelObject* const byId = plan.find(text);
     if (byId && byId->sort() == Sort::Item) {
         return {byId};
     }
-    std::vector<const ModelObject*> named;
-    for (const Item* item : plan.items) {
-        if (item->name() == text) {
-            named.push_back(item);
-        }
-    }
-    return named;
+    std::vector<const ModelObject*> named =
+        itemsWhere(plan, [&](const Item& item) { return item.name() == text; });
+    // Text that is the id of something else, such as a step, means that and isn't matched loosely.
+    if (!named.empty() || byId) {
+        return named;
+    }
+    // Last come the items whose name or id differs from the text only in case, which may be none.
+    return itemsWhere(plan, [&](const Item& item) {
+        return isSameButCase(item.name(), text) || isSameButCase(item.id(), text);
+    });
 }
 
 } // namespace planner
